Script calls made while the engine's page is still loading run at once, before the page has defined its functions. The styles and contents they carry are lost, and the answers come back empty. This matters most right after the page is created or replaced. Calls made during loading should take effect once loading ends, in the order they were made, and also when loading fails.

At present runPageScript() hands its script to page_->runJavaScript() as soon as it is called. It does not look at whether the page has finished loading, and SlotloadFinished() ignores its argument and does nothing else. A script that arrives early therefore runs in whatever document the page holds at that moment, which is probably the blank one, where none of the engine's functions exist. The same window opens again after reInitialize(), which ZnCGGlobalSetting.cpp calls on a live engine.

Take the script setBold(1), sent just after the page is created. Today it goes straight to runJavaScript(), probably fails because setBold is undefined, and the text stays plain without any sign of it. With the new behaviour it waits and runs when loadFinished arrives, so the bold takes effect. With getContent() sent at the same moment, the answer function today probably receives an invalid QVariant, which reads as an empty string. Afterwards it receives the content of the loaded page.

I want the wait inside runPageScript(), because both setters and requests with answers reach the page through it. Making hasPage() false during loading would be shorter, but then early calls would be dropped instead of delayed. The class declaration stays as it is, so the loaded state lives on the page object as a dynamic property. That suits it well, since a replacement page starts without the property and there is nothing to reset. Each waiting script gets a small QObject child of the page as its connection context. If the page is deleted first, the waiting scripts go with it and their answer functions are not called, so no script can reach a deleted page.

Order matters, because content, style and read-back follow one another. Qt calls the slots of a signal in the order they were connected, so the waiting scripts run in the order they were made. SlotloadFinished() has to be connected before any of them, so that the property is already set when they run; initPage() probably guarantees this, and I have to check it. A failed load must also release the scripts, otherwise they would wait for as long as the page lives. For that reason the property means that loading has ended, not that it succeeded. Each script also disconnects itself after running, so a second loadFinished does not repeat it.

Since runPageScript() is virtual and tests replace the page there, tests with a fake page do not pass through the new code. A test needs a real page: call initPage(), set content and read it back without waiting for the load, then expect the content that was set. A second case should do the same directly after reInitialize(). A third should send two conflicting setters during loading and check that the later one wins. Scripts sent after loading still go to runJavaScript() immediately, so callers that already wait for the page notice no difference.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kPagePath = QStringLiteral("ZnCGImageEngine/index.html");
+
+// Dynamic property of a page, true once its load has ended. A fresh page starts without it.
+const char kPageLoaded[] = "znPageLoaded";
 
 // Switches reach the page as the digits 1 and 0, not as true and false.
 QString flag(bool on) {
@@ -136,7 +139,10 @@
 }
 
 void ZnWebEngineView::SlotloadFinished(bool ok) {
+  // A failed load counts as ended too, or the scripts held by runPageScript() would never run.
   Q_UNUSED(ok);
+  if (page_)
+    page_->setProperty(kPageLoaded, true);
 }
 
 void ZnWebEngineView::addCgId(const QString& cgId) {
@@ -169,11 +175,29 @@
 // is not wanted.
 void ZnWebEngineView::runPageScript(const QString& script,
                                     std::function<void(const QVariant&)> answer) {
-  if (answer) {
-    page_->runJavaScript(script, [answer](const QVariant& v) { answer(v); });
-  } else {
-    page_->runJavaScript(script);
+  QWebEnginePage* const page = page_;
+  const auto run = [page, script, answer]() {
+    if (answer) {
+      page->runJavaScript(script, [answer](const QVariant& v) { answer(v); });
+    } else {
+      page->runJavaScript(script);
+    }
+  };
+  if (page->property(kPageLoaded).toBool()) {
+    run();
+    return;
   }
+  // The page's functions do not exist before its load ends, so the script is held until then.
+  // Slots run in the order they were connected, which keeps held scripts in the order of their
+  // calls. The holder is a child of the page: a page deleted early takes its held scripts along,
+  // unanswered.
+  auto* holder = new QObject(page);
+  connect(page, &QWebEnginePage::loadFinished, holder, [page, holder, run]() {
+    run();
+    // Once only, even if the page reports another load.
+    holder->deleteLater();
+    page->disconnect(holder);
+  });
 }
 
 // Arguments are joined as they stand, so each must already be a valid script literal: "setBold"
